Closing a TCP client port can lose data that was already sent from the user's point of view. If a large block is still queued when the port closes, whatever the system does not take at that moment is thrown away, and the server gets a truncated stream. The same happens when the client socket is destroyed.

While the program keeps running, a standing connection should deliver its queued data after the close. The port must still report its end at once and be free to open again. Nothing received after the close may reach the port. A server that takes no more data for ten to twenty seconds should be cut off.

`Close` promises in its comment that what is still queued goes to the system before the socket closes. The call behind that promise is `fSocket->flush()`, which does not block: it hands over only as much as the system's send buffer accepts at that moment. The next statement is `fSocket->abort()`, and `abort` discards the rest of Qt's write buffer. The promise therefore holds for small sends and fails for large ones, or for a server that reads slowly.

The loss is silent. `Send` records the bytes as sent items when they go to the connection, so the user sees the whole block as sent while the server has only its beginning. The destructor is harsher still, because it calls `abort` without any `flush`. Even a short block that is queued there and not yet written is lost.

Take a block of 10,000,000 bytes, and assume that the system accepts 2,500,000 of them before it would block. Under the present lines `flush` returns with 7,500,000 bytes in `bytesToWrite()`, `abort` drops them, and the server reads 2,500,000 bytes and then the end. Under the new lines the same `flush` leaves the same 7,500,000 bytes, but the connection stays alive in the background until they have gone out. A server that goes on reading gets all 10,000,000 bytes and then the end.

The obvious small fix is to loop on `waitForBytesWritten` inside `Close`. I reject it because these events arrive on the GUI thread, so a slow server would freeze the whole program. Replacing `abort` with `disconnectFromHost` on the same socket is no better. It would delay the change to unconnected, and `OnDisconnect` is documented to follow `Close` at once. It would also leave `fbActive` set, so `Open` would do nothing until the old connection had drained.

So the port and the old connection have to part. When a connected socket has unsent bytes, `Close` passes its `QTcpSocket` to a small local class, `TConnectionFinisher`, puts a new idle socket in its place and reports the end itself. `fbActive` is cleared before `OnDisconnect` runs, as in the state handler, so a handler that reopens the port gets a fresh connection. The pointers `fSocket`, `fResetProbe` and `fReader` can all be reassigned, so the header stays as it is.

A new socket needs the same signal handlers, and they touch private members, so they must be connected inside a member function. I move the `connect` calls from the constructor to `Open`, which is the only place where an idle socket starts to emit anything of interest. `Open` first disconnects this object from the socket, so a socket that is kept across openings never has a handler twice. Qt holds a reference to a running slot object, so doing this from within `OnDisconnect` is safe. The handler bodies stay as they are except for the error one.

The error handler needs a different order. Today it calls `ReadLastBytes` first and builds the `TTcpError` from `fSocket->errorString()` afterwards. `ReadLastBytes` runs a handler that may show a box, and the user may close the port from there. With the new `Close`, `fSocket` may then be a fresh socket with no meaningful error text. I therefore build the error first and read the waiting bytes second; the report still comes after those bytes.

The order of received data at a close matters too. The state handler reads waiting bytes before it reports the end, so the path that hands the socket over calls `ReadLastBytes` before it does the same. That call may destroy the object, in which case `Close` returns without touching a member. It may also run a nested `Close`, so the check for unsent bytes is made again afterwards. If the nested call has already ended the connection, `abort` on an unconnected socket does nothing.

The old `TTcpReader` is a child of the old socket and may be on the call stack when the port is closed from a box. I do not delete it. The finisher holds it and disconnects it from the socket, and it goes when the socket goes. Its callback now reaches the owner through a `QPointer`, because the socket can outlive the `TTcpClientSocket` that created it. The hold state is copied to the new reader, because a port that is holding its reading when it closes should still be holding it afterwards.

The finisher reads and discards incoming data. Without that, unread data in the system's buffer could turn the final close into a reset, which might cost the server the very bytes we are trying to deliver. It then calls `disconnectFromHost`, which waits for the write buffer to empty before it closes. The `disconnected` signal is handled through a queued connection, so the cleanup never runs under that signal. The socket is deleted through `DeleteSocketLater`, because an outer handler of the same socket may still be running beneath a nested event loop.

A server that stops reading must not keep the connection for good. A timer looks at `bytesToWrite()` every ten seconds and aborts if the count has not fallen since the last look. A stalled server is therefore cut between ten and twenty seconds after the last progress, while a slow one that keeps reading is left to finish. I compare counts instead of restarting the timer on `bytesWritten`, because Qt does not emit that signal recursively. A close made from inside such a signal could otherwise look like a stall.

Some cases deliberately stay with `abort`. An attempt that is still looking up or connecting has no connection to finish, so the check requires `ConnectedState`. A connection with nothing left after `flush` also takes the old path. If the peer has already reset the connection when the error handler closes the port, `disconnectFromHost` finds no valid engine and the finisher ends at once. The finisher is a child of the application object, so quitting the program still cuts off whatever is unfinished.

One visible consequence is that the server may see the old connection standing for a while after the port says closed. If the user reopens quickly, the server can have two connections for a short time. That is the price of delivering the data without making the user wait, and it arises only when bytes are left over. `BytesToWrite` reads 0 after the close, because it asks the new idle socket.

A test should connect to a local server that does not read yet, send far more than the system buffers take, and call `Close`. It should check that `OnDisconnect` has fired before `Close` returns, then let the server read and compare every byte up to the end. Further cases should reopen from `OnDisconnect`, destroy the socket with data queued, and have the server send something after the close to check that `OnRead` stays silent. A last one should leave the server not reading and expect the connection to end within the limit.

@@ -2,26 +2,119 @@
  * Turns a QTcpSocket's signals into client callbacks and drives the TCP client transport with
  * them. Each callback runs through RunSocketHandler; fbActive gives one OnConnecting per attempt
  * and one OnDisconnect per end, and fbConnected chooses the error's place text. Before an end or
- * an error is reported, ReadLastBytes hands over the bytes still waiting. The transport creates
- * its socket at the first Open and copies address and port in at every Open.
+ * an error is reported, ReadLastBytes hands over the bytes still waiting. Close reports the end at
+ * once; a connection with bytes still to go out is left to a TConnectionFinisher, and a new
+ * QTcpSocket takes its place. The transport creates its socket at the first Open and copies
+ * address and port in at every Open.
  */
 #include "ports/TcpClientTransport.h"
 
 #include "core/Format.h"
 #include "core/TextRules.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How often a TConnectionFinisher looks whether the server still takes data.
+constexpr int cFinishCheckMs = 10 * 1000;
+
+// Sends what a closed connection still has queued, then ends it and goes. The port has done with
+// the connection: what arrives meanwhile is dropped. A server that takes nothing from one check to
+// the next is cut off, and so is whatever is unfinished when the program ends.
+class TConnectionFinisher : public QObject {
+public:
+    // Takes over aSocket with aReader, its child; the caller has cut its own handlers off.
+    TConnectionFinisher(QTcpSocket* aSocket, TTcpReader* aReader)
+        : QObject(QCoreApplication::instance()), fSocket(aSocket), fiLeft(aSocket->bytesToWrite())
+    {
+        fSocket->setParent(this);
+        // The reader may be running right now, so it is silenced and goes with the socket.
+        aReader->Hold(true);
+        QObject::disconnect(fSocket, nullptr, aReader, nullptr);
+        // Read all the same: data left unread would make the system reset the connection.
+        connect(fSocket, &QIODevice::readyRead, this, [this] { fSocket->readAll(); });
+        // Queued, so that the socket is never given away under this signal.
+        connect(
+            fSocket, &QAbstractSocket::disconnected, this,
+            [this] {
+                fTimer.stop();
+                DeleteSocketLater(fSocket);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+        connect(&fTimer, &QTimer::timeout, this, [this] {
+            const qint64 left = fSocket->bytesToWrite();
+            if (left < fiLeft)
+                fiLeft = left;
+            else
+                fSocket->abort();
+        });
+        fTimer.start(cFinishCheckMs);
+        fSocket->readAll();
+        // Closes once everything queued is written.
+        fSocket->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket* fSocket;
+    QTimer fTimer;
+    // Bytes to write at the last check.
+    qint64 fiLeft;
+};
+
+// Whether aSocket's connection stands with bytes that the system has not taken.
+bool HasUnsent(const QTcpSocket* aSocket)
+{
+    return aSocket->state() == QAbstractSocket::ConnectedState && aSocket->bytesToWrite() > 0;
+}
+
+// A reader of aSocket for aOwner, which the socket may outlive.
+TTcpReader* NewReader(TTcpClientSocket* aOwner, QTcpSocket* aSocket)
+{
+    const QPointer<TTcpClientSocket> owner(aOwner);
+    return new TTcpReader(aSocket, [owner](const QByteArray& aData) {
+        if (owner && owner->OnRead)
+            owner->OnRead(aData);
+    });
+}
+
+} // namespace
 
 // --- TTcpClientSocket -------------------------------------------------------
 
 TTcpClientSocket::TTcpClientSocket(QObject* aParent)
     : QObject(aParent), fSocket(new QTcpSocket), fResetProbe(new TPeerResetProbe(fSocket)),
-      fReader(new TTcpReader(fSocket, [this](const QByteArray& aData) {
-          if (OnRead)
-              OnRead(aData);
-      }))
-{
+      fReader(NewReader(this, fSocket))
+{
+}
+
+TTcpClientSocket::~TTcpClientSocket()
+{
+    // Cut off first, so that no signal of the socket reaches a handler of an object being
+    // destroyed.
+    QObject::disconnect(fSocket, nullptr, this, nullptr);
+    if (HasUnsent(fSocket)) {
+        new TConnectionFinisher(fSocket, fReader);
+        return;
+    }
+    fSocket->abort();
+    // It may be inside one of its own signals.
+    DeleteSocketLater(fSocket);
+}
+
+void TTcpClientSocket::Open()
+{
+    if (fbActive)
+        return;
+    // Cleared so that a failure of this attempt is named as connecting, not as on the connection.
+    fbConnected = false;
+    // The handlers are connected at each opening, as Close may have put a new socket in place; one
+    // that was kept must not have them twice.
+    QObject::disconnect(fSocket, nullptr, this, nullptr);
     // Any state other than unconnected marks an attempt, the first one (lookup or connecting)
     // firing OnConnecting; a return to unconnected fires OnDisconnect only when an attempt was
     // marked, so an idle socket's change stays silent.
@@ -61,49 +154,53 @@
         const bool reset = aError == QAbstractSocket::RemoteHostClosedError;
         if (reset && !fResetProbe->Reset())
             return;
-        if (!ReadLastBytes())
-            return;
         // Before this opening connected the place reads "connecting to host:port", afterwards "on
-        // the connection to host:port".
+        // the connection to host:port". Made before the last bytes are read: their handler may
+        // close the port, and fSocket may be a new socket then.
         const TTcpError error {
             aError, reset ? QStringLiteral("Connection reset by peer") : fSocket->errorString(),
             Format(fbConnected ? QStringLiteral("on the connection to %s:%d") : QStringLiteral("connecting to %s:%d"),
                    {MsgValue(Address), int(Port)})};
+        if (!ReadLastBytes())
+            return;
         RunSocketHandler([this, error] {
             if (OnError)
                 OnError(error);
         });
     });
-}
-
-TTcpClientSocket::~TTcpClientSocket()
-{
-    // Cut off first, so that the state change abort emits reaches no handler of an object being
-    // destroyed.
+    fSocket->connectToHost(Address, Port);
+}
+
+void TTcpClientSocket::Close()
+{
+    if (fSocket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // What is still queued goes to the system, as far as the system takes it now.
+    fSocket->flush();
+    // The bytes that waited while reading was held come before the end.
+    if (HasUnsent(fSocket) && !ReadLastBytes())
+        return;
+    // Asked again, as a handler may have closed the connection meanwhile.
+    if (!HasUnsent(fSocket)) {
+        // abort emits the change to unconnected before it returns, which is how OnDisconnect
+        // follows at once.
+        fSocket->abort();
+        return;
+    }
+    // The rest goes out behind the port's back; the port goes on with a new socket, its reading
+    // held as before.
+    const bool held = fReader->Held();
     QObject::disconnect(fSocket, nullptr, this, nullptr);
-    fSocket->abort();
-    // It may be inside one of its own signals.
-    DeleteSocketLater(fSocket);
-}
-
-void TTcpClientSocket::Open()
-{
-    if (fbActive)
-        return;
-    // Cleared so that a failure of this attempt is named as connecting, not as on the connection.
-    fbConnected = false;
-    fSocket->connectToHost(Address, Port);
-}
-
-void TTcpClientSocket::Close()
-{
-    if (fSocket->state() == QAbstractSocket::UnconnectedState)
-        return;
-    // What is still queued goes to the system before the socket closes.
-    fSocket->flush();
-    // abort emits the change to unconnected before it returns, which is how OnDisconnect follows
-    // at once.
-    fSocket->abort();
+    new TConnectionFinisher(fSocket, fReader);
+    fSocket = new QTcpSocket;
+    fResetProbe = new TPeerResetProbe(fSocket);
+    fReader = NewReader(this, fSocket);
+    fReader->Hold(held);
+    fbActive = false;
+    RunSocketHandler([this] {
+        if (OnDisconnect)
+            OnDisconnect();
+    });
 }
 
 void TTcpClientSocket::SendBuf(const QByteArray& aData)
